The ranges of the nine numeric fields in the foreign soil-data dialog are known to the program but never reach the user. A minimum height of 250, or a sliding safety factor of 0.5, is accepted without a word, although the allowed ranges are 10 to 200 and 1 to 10. The dialog should say which fields are out of range, with the value and the allowed range. It should do so from the moment it opens and while the user types, and mark those fields. This is information only: OK must keep storing what is typed.

Each row of `opzioni` carries a `minimo` and a `massimo`, but they have almost no effect today. The comment above the table says so itself: the range is shown in the hint only, and the dialog stores what is typed. In this program a hint on an edit is text kept for a range message to quote and is not shown as a tool tip. No range message is raised while these fields are read in `leggiForm`, so the user has no way to learn the limits here.

The consequence appears later. A job record can hold values outside the range its dialog allows, and the program lists them and holds back the calculation until they are corrected. The user who types 250 for `hMinima` gets no sign at the point where the mistake is made. The user who comes back to correct it has to find the field among nine.

The behaviour I want is a notice inside the dialog, refreshed on every change of text, plus a visible mark on the fields concerned. I do not want a message box on OK or a refusal to close. The table comment states plainly that this dialog stores what is typed, and turning the ranges into a gate would change what the user can save. A passive notice closes the information gap and leaves that rule alone.

For the wording I reuse the existing range list: `controllaIntervallo` adds a `FuoriIntervallo` for a value outside its limits, and `testoFuoriIntervallo` writes one line for each entry. The lines have the same form as the ones the program uses for a job's out-of-range values, so the user recognises them. It also means I need no new numbered text, which would have to be added to the string table outside this source. The dialog's title is repeated in each line, which is a little redundant, but I prefer that to a second format.

The first subtle point is which value to check. `leggiForm` does not always read the text: when it still equals `mostrato_`, it takes the stored value from `dati_`, so that the display's rounding never alters the record. The check has to follow the same rule, otherwise the notice and the stored value could disagree. I therefore put the rule into one helper, `valoreCampo`, which returns the value in the record's unit and in the displayed unit, and both users call it.

A stored `hMinima` of 200.004 shows why this matters. The field has two decimals, so it displays 200.00, and `leggiForm` keeps 200.004 when the text is untouched. Checking the text alone would find 200 and stay silent, while the record remains just above its limit of 200. With `valoreCampo` the check sees 200.004 and reports it. If the user retypes the field as 200, the text differs from the remembered one, the value read is 200, and the notice goes away.

The second subtle point is the limits themselves. They are in the record's unit and are converted for display, so a converted maximum may have more digits than the edit shows. If a maximum of 9.80665 is shown with four decimals as 9.8067, a user who types exactly 9.8067 would be told that it exceeds 9.8067. Comparing only with the rounded limit has the opposite fault: when the rounding goes inwards, a stored value that sits exactly on the limit would be reported.

So I take the wider of the two on each side: the smaller of the exact and rounded minimum, and the larger of the exact and rounded maximum. Either way the limit still prints with the same digits at the field's number of decimals, so the notice shows the range as the user knows it. The slack is at most half a unit in the last displayed decimal, which is below what the field can express. For the values without a unit the table's limits already fit their decimals, so the two candidates coincide.

The two examples from the task behave as follows. Under the present lines, typing 250 in Edit4 makes `leggiForm` put 250 into `copia_` and nothing else happens. Under the new lines `copia_` still receives 250, but as soon as the text becomes 250 the notice has a line with the field's caption, the value 250 and the range 10.00 to 200.00, and the text of the edit turns red. Typing 0.5 in Edit10 is reported in the same way against 1.00 to 10.00.

Intermediate texts deserve a thought, because the check runs at each keystroke. While the user types 150 over an old height, the text is briefly 1, which is below 10, so the notice appears and then disappears at 15. I accept that, since nothing is interrupted and OK at that instant really would store 1. An empty field goes through `leggiEditDouble` exactly as on OK; it probably reads as zero, and it still has to be checked that this function only reads and shows no message of its own.

The check also has to run once at the end of the field setup, not just on `textChanged`. A job that already holds a bad value should open with the field marked. The signal is connected only after all nine edits exist and their texts are remembered, because the check walks the whole array and would otherwise meet null pointers and empty `mostrato_` entries.

The class declaration stays as it is, so the notice is a local `QLabel` owned by the dialog, and the check is a lambda that captures it together with `this`. It goes into a fresh row of `griglia`, across its columns, and is hidden when the list is empty, so a dialog with good values looks as it does now. I strip the ampersands from the finished text, because captions may carry mnemonics and the notice has no control to move to. It is set to plain text, so nothing in it is taken for markup.

For the mark I use a palette that overrides only the text colour, and a default palette to return to normal, so the other colours keep following the application. Colour alone would be a poor signal for some users, but the notice names the same fields in words. If a style sheet ever overrode the palette, the notice would still carry the information.

Tests should pin down that a valid record opens with the notice hidden, that 250 in Edit4 shows it and 200 hides it again, and that OK stores 250 regardless. They should also cover the untouched 200.004, which is reported and stays 200.004 in the record. With SI units, typing the maximum stress exactly as displayed must not be reported. The existing expectations on stored values should hold, since `leggiForm` takes the same value in the same two cases as before.

@@ -3,12 +3,15 @@
  * and the bar standard. The constructor shows the record's values in the displayed units and
  * remembers each text; leggiForm turns the controls back into copia_, and closing with anything
  * but Cancel passes that copy to riportaDatiVari. The edits, their labels and the remembered texts
- * share the table's index, so its row order is also the order on screen.
+ * share the table's index, so its row order is also the order on screen. A notice under the edits
+ * lists the values outside their range, from the opening on and at every change of a text; it
+ * informs only and stops nothing.
  */
 #include "data/ui/dlg_dati_vari_aci.h"
 
 #include "data/riporta_dati_vari.h"
 #include "data/ui/pulsanti_dati.h"
+#include "foundation/fuori_intervallo.h"
 #include "foundation/normativa.h"
 #include "foundation/proprietario.h"
 #include "foundation/testi.h"
@@ -20,8 +23,12 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -35,8 +42,8 @@
     double minimo, massimo;
     int lunghezza, decimali, testo;
 };
-// The range is shown in the hint only: this dialog stores what is typed. The friction
-// angle is in degrees, as the record holds it.
+// A value outside its range is marked and listed in the notice, never refused: this dialog
+// stores what is typed. The friction angle is in degrees, as the record holds it.
 const Opzione opzioni[TDlgDatiVariACI::numeroCampi] = {
     {"Edit1", &DatiVari::tensAmmTerr, Unita::Tensione, 0, 100, 8, 4, 20534},
     {"Edit2", &DatiVari::angAttrTerFond, Unita::Nessuna, 0, 89.99, 8, 4, 20535},
@@ -59,6 +66,54 @@
 double dentro(Unita u, double v)
 {
     return u == Unita::Tensione ? convertiTensIn(v) : u == Unita::Forza ? convertiForzaIn(v) : v;
+}
+
+// The value an edit stands for, in the record's unit and in the displayed one.
+struct Valore {
+    double record, mostrato;
+};
+
+// The one rule for what is stored and what is checked. An untouched text stands for the value in
+// dati, with the digits the display drops: a stored 30.004 shown as 30.00 thus stays 30.004.
+Valore valoreCampo(const Opzione& o, const QLineEdit* edit, const QString& mostrato,
+                   const DatiVari& dati)
+{
+    if (edit->text() == mostrato) {
+        const double v = dati.*o.membro;
+        return {v, fuori(o.unita, v)};
+    }
+    const double v = leggiEditDouble(edit);
+    return {dentro(o.unita, v), v};
+}
+
+// The number as an edit with these decimals shows it.
+double arrotondato(double v, int decimali)
+{
+    return QString::number(v, 'f', decimali).toDouble();
+}
+
+// Adds the displayed value to the list when it is outside its range; true when it is inside. A
+// converted limit may have more digits than the edit shows: the wider of the exact and the
+// rounded limit counts, so that neither the limit as shown nor the one stored is reported.
+bool controllaCampo(ElencoFuoriIntervallo& elenco, const std::string& dialogo,
+                    const std::string& campo, const Opzione& o, double valore)
+{
+    const double minimo = fuori(o.unita, o.minimo);
+    const double massimo = fuori(o.unita, o.massimo);
+    const auto prima = elenco.size();
+    controllaIntervallo(elenco, dialogo, campo, valore,
+                        std::min(minimo, arrotondato(minimo, o.decimali)),
+                        std::max(massimo, arrotondato(massimo, o.decimali)), o.decimali);
+    return elenco.size() == prima;
+}
+
+// Red text for a value outside its range; a default palette gives the usual colours back.
+void segnaCampo(QLineEdit* edit, bool valido)
+{
+    QPalette colori;
+    if (!valido)
+        colori.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(colori);
 }
 
 GruppoRadio* gruppo(QWidget* genitore, int titolo, std::initializer_list<int> voci)
@@ -101,6 +156,29 @@
         mostrato_[i] = edit[i]->text();
     }
 
+    // The notice, in a row of its own under the edits and hidden while every value is in range.
+    auto* avviso = new QLabel(this);
+    avviso->setObjectName("avvisoIntervallo");
+    avviso->setTextFormat(Qt::PlainText);
+    griglia->addWidget(avviso, griglia->rowCount(), 0, 1, -1);
+    auto controlla = [this, avviso] {
+        const std::string titolo = windowTitle().toStdString();
+        ElencoFuoriIntervallo elenco;
+        for (int i = 0; i < numeroCampi; ++i) {
+            const double v = valoreCampo(opzioni[i], edit[i], mostrato_[i], dati_).mostrato;
+            const std::string campo = etichetta[i]->text().toStdString();
+            segnaCampo(edit[i], controllaCampo(elenco, titolo, campo, opzioni[i], v));
+        }
+        // The captions' mnemonics go: the notice has no control to move to.
+        std::string testo = testoFuoriIntervallo(elenco);
+        avviso->setText(qs(togliAmpersand(testo)));
+        avviso->setVisible(!elenco.empty());
+    };
+    // Connected only now: the check needs all the edits and their remembered texts.
+    for (QLineEdit* e : edit)
+        connect(e, &QLineEdit::textChanged, this, controlla);
+    controlla();
+
     PulsantiDati p;
     p.crea(this, argomentoGuida, true);
     p.assegna(ButtonOk, ButtonCancel, ButtonHelp, ButtonSalvaDef);
@@ -128,9 +206,8 @@
     for (int i = 0; i < numeroCampi; ++i) {
         const Opzione& o = opzioni[i];
         // An untouched text takes the value from dati_, not from copia_, which an earlier save of
-        // the defaults may have changed. A stored 30.004 shown as 30.00 thus stays 30.004.
-        copia_.*o.membro = edit[i]->text() == mostrato_[i] ? dati_.*o.membro
-                                                          : dentro(o.unita, leggiEditDouble(edit[i]));
+        // the defaults may have changed.
+        copia_.*o.membro = valoreCampo(o, edit[i], mostrato_[i], dati_).record;
     }
 }
 
